A partition restore that ends in "Restore failed" is judged only by exit status and screen text, and no test turns down a whole-drive restore onto another drive. Check in both situations that the target keeps its bytes, because a stray write there destroys user data.

TheHeaderPathNeedsADriveLetter schedules C: onto D:, sends Esc where the dialog comes up, and then looks at the exit status and at texts on the screen. None of those checks reads the disk. If the program wrote to D: and still printed "Restore failed", the test would pass. The whole-drive side has a similar gap: nothing answers Esc to a dialog that really offers disk 1 as the target for the image of disk 0.

For the header cases I read the bytes of D: after the backup and before the restore boot, and compare them with the same range afterwards. Taking the bytes after the backup means that only the restore run can account for a difference. I prefer comparing bytes to counting write events, because the bytes are what the user loses, and a count depends on how the log names the device. The comparison belongs inside the loop, so it covers the path that opens the archive as well as the paths that name none.

The whole-drive case gets its own test, since it needs the pair PHYSICALDRIVE0 to PHYSICALDRIVE1. It first asserts that the two disks differ; otherwise a completed restore would leave the same bytes and the final check would prove nothing. They do differ, because the dialog gives their signatures as 5a454c00 and 5a454c01. The test also requires the line that maps HDD0 to HDD1, so that the refusal is known to concern a real change of target. The key script is "Esc Enter": Esc for the dialog and Enter for the reboot prompt.

Take the path \??\E:\BackupData.001.xbk with Esc, and suppose the first sector of D: were overwritten before the dialog. The present checks still see exit status 10 and "Restore failed", so they pass. With the comparison the case fails, and its message gives the screen text. For BackupData.001.xbk, which has no drive letter, the same comparison shows that D: is left alone when no archive is reached. A program that writes nothing before the user agrees should pass all of these checks.

@@ -123,6 +123,22 @@
   EXPECT_EQ(CountEvents(r.events, {"write \\??\\PHYSICALDRIVE2"}), 0);
 }
 
+// A pair that would be restored, turned down in the dialog: the target keeps what it held.
+TEST(RestoreRun, AWholeDriveTurnedDownLeavesTheTargetAsItWas) {
+  ScratchMachine m(kTwinDrives);
+  BackUp(m, u"PhysDriveBackup", u"Hard Disk 0");
+  const std::vector<uint8_t> target = DiskBytes(m, 1, 0, 32ull << 20);
+  // The drives have to differ beforehand, or a restore would go unnoticed.
+  ASSERT_NE(target, DiskBytes(m, 0, 0, 32ull << 20));
+  Job job = PartitionRestore();
+  job.mappings = {{u"PHYSICALDRIVE0", u"PHYSICALDRIVE1"}};
+  const Restored r = Restore(m, job, "Esc Enter");
+  EXPECT_EQ(r.exitStatus, 10);
+  EXPECT_NE(r.screen.find("\nHDD0 (5a454c00, 31.3M)  -> HDD1 (5a454c01, 31.3M)\n"), std::string::npos) << r.screen;
+  EXPECT_NE(r.screen.find("Restore failed\n"), std::string::npos);
+  EXPECT_EQ(DiskBytes(m, 1, 0, 32ull << 20), target);
+}
+
 // The front end's own whole-drive names are no pairs: every stored drive starts on its own number.
 TEST(RestoreRun, WholeDrivePairsNeedTheEnginesNames) {
   for (const auto& [from, to] : std::vector<std::pair<std::u16string, std::u16string>>{
@@ -162,6 +178,7 @@
     Job job = PartitionRestore();
     job.path = c.path;
     job.mappings = {{u"C:", u"D:"}};
+    const std::vector<uint8_t> target = DiskBytes(m, 0, kDOffset, kPartitionBytes);
     // Esc turns down the dialog where one comes up, so both kinds of case end in "Restore failed"
     // and the dialog's title tells them apart.
     const Restored r = Restore(m, job, "Esc Enter");
@@ -170,6 +187,8 @@
     ASSERT_NE(tail.find("Restore mode\n\n"), std::string::npos);
     EXPECT_EQ(tail.find("Partition restore\n") != std::string::npos, c.opened) << tail;
     EXPECT_NE(tail.find("Restore failed\n"), std::string::npos);
+    // Turned down or without an archive, the restore leaves D: as it was.
+    EXPECT_EQ(DiskBytes(m, 0, kDOffset, kPartitionBytes), target) << tail;
     // The path is shown without its NT prefix.
     if (c.opened) EXPECT_NE(tail.find("Restoring from E:\\BackupData.001.xbk\n"), std::string::npos);
   }
